When the tracker turns a peer away, the explanation in Why is too thin to act on. "It does not run the tracker's own file" gives neither the process nor the two files compared. The privilege refusal merges several causes into one sentence. Failures to read a process's record are also vague: two different steps share one text, the tracker's failure to read itself is blamed on "the peer", and a failed read may show the wrong system error. Each refusal should name the process and what was found, after today's wording. Verdicts must stay the same.

Genuine compares a record with m_self and applies several tests to it, but all that leaves the function is a bool and a fixed phrase. The record holds the process id, the inode, the device, the ids, the flags and the dumpable value. Whoever reads Why gets none of these, although they are in memory at the moment of refusal.

The file test shows the need best. Its condition is true if the peer has no FT_PEER_HAS_MM flag, if the inode differs or if the device differs. All three cases end in "it does not run the tracker's own file". If the tracker's executable has been replaced on disk while an older tracker still runs, the two are different files and the refusal is correct. The operator, however, sees two processes with the same path and a sentence that seems to be wrong. The two inode numbers would settle the question at once.

Take a peer with tgid 4711, exe_ino 2042, exe_dev 8388609 and FT_PEER_HAS_MM set, judged by a tracker whose own file is inode 1311 on the same device. Today Why is "it does not run the tracker's own file". With the new code it is "it does not run the tracker's own file (process 4711: it runs inode 2042 on device 8:1, the tracker is inode 1311 on device 8:1)". The verdict is false both times.

The device needs decoding before it is printed. The header documents exe_dev as major << 20 | minor, so 8388609 means major 8 and minor 1, and the raw number would help nobody. DeviceText shifts and masks it by hand. The major and minor macros of the C library expect the user-space dev_t layout, which is a different encoding, so they would print wrong numbers here.

A record without FT_PEER_HAS_MM needs its own wording, because its exe fields probably hold nothing meaningful. The header describes the flag as marking a user process rather than a kernel thread. A process that is already exiting has also given up its memory, so I name both possibilities instead of claiming that the peer is a kernel thread. FileFound checks this flag first and prints no inode in that case.

The privilege test merges causes in the same way. For a process that is not root, it refuses if FT_PEER_SECURE_EXEC is missing or if dumpable is 1, and both may hold at once. Consider tgid 4711 with uid 1000, euid 0, suid 0, no secure flag and dumpable 2. Today Why is "it was not started with the tracker's capabilities". With the new code, "(process 4711: uid 1000, euid 0, suid 0, no secure start)" follows that phrase. The three ids explain why the process did not count as root, and the rest says which requirement it missed. If dumpable were 1 as well, ", dumpable by its user" would come after that.

For the user namespace, the level is the value that decides, so it is printed. For tracing I print only the process id. Genuine uses traced purely as a yes or no, and the header does not say that the field holds anything more, so I will not present its number as if it identified the tracer. Refusal therefore accepts an empty detail and then leaves out the colon.

I considered collecting every reason that applies instead of stopping at the first. A process that runs some unrelated program would then usually be reported for the wrong file and for the missing secure start too, and the second reason only distracts from the first. The order of the tests already puts the most telling reason first, so I keep the early returns. Only the last test lists more than one cause, because there the causes belong to one decision.

The failures in Read have a related problem. A failing bpf_link_create and a failing bpf_iter_create both yield "asking the kernel who the peer is" plus the system error. Both calls return a new descriptor, so a process that is at its descriptor limit can fail at either step with "Too many open files", and the two texts are identical. I add the step in brackets after the existing phrase: "(attaching the program)" for the first and "(opening the iterator)" for the second.

The end of Read has a real slip. After the loop it calls close(walk) and only then passes errno to Error, so a close that itself fails would replace the error of the read. A few lines earlier, the same function saves errno before closing the link, and its comment gives exactly this reason. I do the same here with readError. If the read ended normally, the saved value is meaningless, but it is used only when n is negative.

A record of the wrong length is reported as "the kernel's record of the peer is not one". The byte count tells a truncated record from a repeated one, so I add it. ft_peer takes 48 bytes, so a total of 96 gives "(96 bytes instead of 48)". A count of zero keeps "the peer's process is gone" without any addition, since there is no number worth giving.

Load also goes through Read to obtain this process's own record, and so it inherits texts that speak of a peer. At startup there is no peer, and "asking the kernel who the peer is" sends the operator looking for one. Giving Read another parameter would change its public declaration for the sake of one internal caller. Putting "reading this process's own record: " in front of the text that Read left in Why is enough. The branch for a pidfd that cannot be opened already names this process and keeps its text.

The callers of Genuine and Load take a bool and a string, and neither signature changes. The test in TrackerShareTest.cpp compares the verdict and only prints why, so longer texts do not affect it. Every refusal phrase stays at the front, which means that a search for the phrase still finds it. A comparison with a whole text would break, and I should check that nobody makes one. Only the start of Load's text changes, and main.cpp probably just prints that one.

Tests should build ft_peer records by hand from Self(), change one field at a time, and check both the verdict and the fragments of Why. Useful cases are a different inode on the same device, a different device with the same inode, a record without FT_PEER_HAS_MM that must mention no inode, and the two privilege causes singly and together. A genuine record should still return true and leave Why untouched, since Genuine writes to it only when it refuses.

@@ -3,7 +3,8 @@
  * description of this process. Load must succeed first: it loads the iterator program and reads
  * this process's own record into m_self, which file identity is measured against. Read attaches
  * the program to one process and runs it by reading the iterator's descriptor; Genuine tests the
- * resulting record and puts the first reason for refusal in Why.
+ * resulting record and puts the first reason for refusal in Why, followed in brackets by the
+ * process id and, where the record has more to tell, the values that the reason rests on.
  */
 #include "tracker/Tracker.Peer.h"
 
@@ -29,6 +30,49 @@
 std::string Error(const char *What, int Number)
 {
     return std::string(What) + ": " + std::strerror(Number);
+}
+
+// A reason for refusal, the process it is about and what was found there (may be empty). The
+// reason comes first, so that it can be searched for.
+std::string Refusal(const ft_peer &Peer, const char *Reason, const std::string &Found)
+{
+    std::string text = std::string(Reason) + " (process " + std::to_string(Peer.tgid);
+    if (!Found.empty())
+        text += ": " + Found;
+    return text + ")";
+}
+
+// The record holds the kernel's encoding (major << 20 | minor), which is not the dev_t of user
+// space, so the macros for that one do not fit: 8388609 is 8:1.
+std::string DeviceText(uint32_t Encoded)
+{
+    return std::to_string(Encoded >> 20) + ":" + std::to_string(Encoded & 0xfffffu);
+}
+
+std::string FileText(const ft_peer &Peer)
+{
+    return "inode " + std::to_string(Peer.exe_ino) + " on device " + DeviceText(Peer.exe_dev);
+}
+
+// Why the file of Peer is not that of Self. Both files are given: after the tracker's file was
+// replaced, an older tracker has the same path but another inode.
+std::string FileFound(const ft_peer &Peer, const ft_peer &Self)
+{
+    if (!(Peer.flags & FT_PEER_HAS_MM))
+        return "it has no memory of its own, as a kernel thread or an ending process";
+    return "it runs " + FileText(Peer) + ", the tracker is " + FileText(Self);
+}
+
+// The ids that do not make Peer root, and which of the other requirements it misses.
+std::string PrivilegesFound(const ft_peer &Peer)
+{
+    std::string found = "uid " + std::to_string(Peer.uid) + ", euid " + std::to_string(Peer.euid) + ", suid " +
+        std::to_string(Peer.suid);
+    if (!(Peer.flags & FT_PEER_SECURE_EXEC))
+        found += ", no secure start";
+    if (Peer.dumpable == 1)
+        found += ", dumpable by its user";
+    return found;
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     if (!read) {
         if (self < 0)
             Why = Error("opening this process's pidfd", errno);
+        else // Read's texts speak of a peer, but the process here is this one.
+            Why = "reading this process's own record: " + Why;
         tracker_peer_bpf__destroy(m_skeleton);
         m_skeleton = nullptr;
         m_program = -1;
@@ -76,7 +122,7 @@
     LIBBPF_OPTS(bpf_link_create_opts, options, .iter_info = &info, .iter_info_len = sizeof(info));
     const int link = bpf_link_create(m_program, 0, BPF_TRACE_ITER, &options);
     if (link < 0) {
-        Why = Error("asking the kernel who the peer is", errno);
+        Why = Error("asking the kernel who the peer is (attaching the program)", errno);
         return false;
     }
     const int walk = bpf_iter_create(link);
@@ -85,7 +131,7 @@
     const int error = errno;
     close(link);
     if (walk < 0) {
-        Why = Error("asking the kernel who the peer is", error);
+        Why = Error("asking the kernel who the peer is (opening the iterator)", error);
         return false;
     }
     ft_peer record{};
@@ -106,13 +152,20 @@
             std::memcpy(reinterpret_cast<char *>(&record) + got, buffer, std::min(size_t(n), sizeof(record) - got));
         got += size_t(n);
     }
+    // Saved for the same reason as above; it means something only if the last read failed.
+    const int readError = errno;
     close(walk);
     if (n < 0) {
-        Why = Error("reading who the peer is", errno);
+        Why = Error("reading who the peer is", readError);
+        return false;
+    }
+    if (got == 0) {
+        Why = "the peer's process is gone";
         return false;
     }
     if (got != sizeof(record)) {
-        Why = got == 0 ? "the peer's process is gone" : "the kernel's record of the peer is not one";
+        Why = "the kernel's record of the peer is not one (" + std::to_string(got) + " bytes instead of " +
+            std::to_string(sizeof(record)) + ")";
         return false;
     }
     Out = record;
@@ -123,22 +176,23 @@
 {
     // Inode numbers are unique only within one filesystem, so the device must match too.
     if (!(Peer.flags & FT_PEER_HAS_MM) || Peer.exe_ino != m_self.exe_ino || Peer.exe_dev != m_self.exe_dev) {
-        Why = "it does not run the tracker's own file";
+        Why = Refusal(Peer, "it does not run the tracker's own file", FileFound(Peer, m_self));
         return false;
     }
     if (Peer.user_ns_level != 0) {
-        Why = "it runs in a user namespace of its own";
+        Why = Refusal(Peer, "it runs in a user namespace of its own",
+            "namespace level " + std::to_string(Peer.user_ns_level));
         return false;
     }
     if (Peer.traced) {
-        Why = "it is traced";
+        Why = Refusal(Peer, "it is traced", "");
         return false;
     }
     const bool root = Peer.uid == 0 && Peer.euid == 0 && Peer.suid == 0;
     // Real, effective and saved ids of 1000, 0 and 0 do not count as root, so such a process must
     // show the secure start and a dumpable value other than 1.
     if (!root && (!(Peer.flags & FT_PEER_SECURE_EXEC) || Peer.dumpable == 1)) {
-        Why = "it was not started with the tracker's capabilities";
+        Why = Refusal(Peer, "it was not started with the tracker's capabilities", PrivilegesFound(Peer));
         return false;
     }
     return true;
